The interval statistics go wrong when the local time zone leaves out a whole calendar day, as Pacific/Apia does with 30 December 2011. Today's totals and the per-hour statistics lose their end on the day before the missing one, and the per-day statistics get an unusable boundary in any period that spans it. Each local day should run until the next local day that really exists, and a missing day should not appear as a key. All three statistics should agree on where a day ends. Ordinary days, days when the clocks change, and the format of the keys must stay as they are.

The three statistics share one assumption: a local day ends where the next calendar date starts. `todayIntervalTotals` and `intervalsPerHour` both compute their end as `zone.startOfDay(...addDays(1))`, and `localDayRanges` advances with `day.addDays(1)` and asks for the start of that date. This holds for nearly every date, including days of 23 or 25 hours, because `startOfDay` knows the zone rules.

It fails when the next date does not exist. A zone that moves across the date line can drop a whole day, and Qt documents that `QDate::startOfDay` then answers an invalid `QDateTime`. None of these places checks for that, so the invalid value is used as a boundary.

Pacific/Apia shows it. At 2011-12-30T10:00:00Z its offset jumps from minus 10 to plus 14 hours, so local time goes from the end of 29 December straight to the start of 31 December. Suppose `intervalsPerDay` is asked from 2011-12-29T10:00:00Z, which is local midnight on the 29th, to the end text 2011-12-31. The present loop takes key 2011-12-29 and then asks for the start of the 30th, which is invalid. An invalid `QDateTime` sorts before every valid one, so `next < end` is true and the value goes into `bounds`. The loop then adds a key for 2011-12-30.

The store asks for ascending bounds in `aggregateByRange`, and that list no longer has them. The range of the 29th now ends in an invalid date, so its intervals are probably lost or counted under the wrong day. The hourly statistics for the 29th fail in a related way: `end.toSecsSinceEpoch()` on an invalid value gives no meaningful number, and if it is 0, the `while (at < last)` loop never runs and no hour is produced.

The smallest repair would be to keep adding days until `startOfDay` answers something valid. I don't favour it, because it would have to be repeated in three places, and the definition of a day would still be spread over them. `localHourRanges` already contains the better idea: it reads the offset at an instant, computes the nominal end of the local hour, and searches for the clock change when the offset differs at that end. Nothing in that method is specific to hours.

So I move it into `LocalZone` as `pieceAt`, with the length of the unit as a parameter. A piece is a run of instants within one local hour or one local day under a single offset. It records the offset, what the local clock shows at the start of the unit, and the first instant after it. The binary search becomes the private `changeBetween`. Because `piece.end - 1` is never before the given instant, and the search returns an instant strictly after it, every piece moves the walk forward.

On top of this, `nextDayStart` follows day-sized pieces until the local date is later than the one it started on. It never constructs the next date and asks where it begins, so a missing date cannot trip it. `dayHolding` combines it with `startOfDay` for the day's first instant. That call stays safe, because the date comes from an instant that exists and so cannot be a skipped one.

With the Apia input, `nextDayStart` begins on the 29th with an offset of minus 10 hours. The nominal end is 2011-12-30T10:00:00Z, and the offset one millisecond earlier is still the same. At the end itself `dateAt` answers 31 December, which is later, so the walk stops there. The keys become 2011-12-29, 2011-12-31 and 2012-01-01, the last one because the requested end at 23:59:59 UTC is already the next local day in Apia. The hourly statistics for the 29th get 24 ranges, keyed from 2011-12-29T10:00:00Z to 2011-12-30T09:00:00Z.

An ordinary clock change has to give the same result as before. In Europe/Berlin, 27 October 2024 starts at 2024-10-26T22:00:00Z. Its nominal end under the two-hour offset is 22:00 UTC on the 27th, where the offset is already one hour, so the first piece ends at the change, 01:00 UTC. The local date there is still the 27th, so a second piece follows and ends at 23:00 UTC. That is the same 25-hour day that `startOfDay` of the 28th gives now, and it remains one range under one key.

The comparison in `nextDayStart` has to be `<=` rather than `==`. If clocks go back shortly after midnight, the local date briefly returns to the previous day. With `==`, the new day would end after those few minutes. With `<=`, the walk continues to the first instant of a later date, so a day still runs from its first midnight to that of the next day.

For the hours I keep both the cutting rule and the key: the key is the UTC text of the local hour's start, which is now `piece.unitStart - piece.offset`. The repeated hour in autumn therefore still has its own key, and a change by half an hour still ends a range where the clocks change. The fallback to local time when Qt cannot name the zone remains inside `offsetAt`, so all of the new arithmetic goes through it.

I do the arithmetic in milliseconds, because `intervalsPerDay` extends its inclusive end by one millisecond and whole seconds would lose that. `InstantRange` carries the two ends together, and `utcInstant` turns an instant back into a `QDateTime` for the store or for a text. `KeyedRanges` gets an `add` that appends the key and its bound together, so n keys always come with n + 1 bounds without either loop closing the list itself. An empty or reversed period still gives no ranges, since neither loop starts.

The public signatures do not change, and the statistics screen passes the same texts as today. The cost per day is a few offset lookups, plus a short search on days when the clocks change, which is small beside the query itself.

A test should set the zone to Pacific/Apia, store intervals on the 29th and the 31st, and check both the daily keys and the hourly result for the 29th. It should also cover a 23-hour day, a 25-hour day, and a zone whose clocks change at midnight, comparing the daily count with the sum of the hourly counts. Today's totals depend on the current clock, so the missing-day case is easier to pin through `intervalsPerHour`, which uses the same `dayHolding`.

@@ -6,6 +6,8 @@
 
 #include <QTimeZone>
 #include <QUuid>
+
+#include <algorithm>
 
 using platform::Console::print;
 using store::StoreError;
@@ -198,6 +200,32 @@
 
 namespace {
 
+// Instants are milliseconds since the epoch here; a QDateTime is made only
+// where a text or the store needs one.
+constexpr qint64 hourMSecs = 60 * 60 * 1000;
+constexpr qint64 dayMSecs = 24 * hourMSecs;
+
+QDateTime utcInstant(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The instants with from <= instant < to.
+struct InstantRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A run of instants within one hour or one day of the local clock, all with the
+// same offset from UTC.
+struct LocalPiece
+{
+    qint64 offset = 0;    // local time less UTC
+    qint64 unitStart = 0; // what the local clock shows at the start of the hour or day
+    qint64 end = 0;       // the first instant after the piece
+};
+
 // The computer's zone, looked up once per question. Qt keeps the parsed zone
 // rules, where every conversion through local time would read the zone file
 // again; a zone Qt cannot name falls back to local time.
@@ -206,18 +234,67 @@
 public:
     LocalZone() : m_zone(QTimeZone::systemTimeZone()) {}
 
-    QDate dateOf(const QDateTime& instant) const
-    {
-        return (m_zone.isValid() ? instant.toTimeZone(m_zone) : instant.toLocalTime()).date();
-    }
-    QDateTime startOfDay(QDate day) const { return m_zone.isValid() ? day.startOfDay(m_zone) : day.startOfDay(); }
-    qint64 offsetAt(qint64 secs) const
-    {
-        const QDateTime instant = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
-        return m_zone.isValid() ? m_zone.offsetFromUtc(instant) : instant.toLocalTime().offsetFromUtc();
+    // Local time less UTC at the instant, in milliseconds.
+    qint64 offsetAt(qint64 instant) const
+    {
+        const QDateTime utc = utcInstant(instant);
+        const int secs = m_zone.isValid() ? m_zone.offsetFromUtc(utc) : utc.toLocalTime().offsetFromUtc();
+        return qint64(secs) * 1000;
+    }
+    QDate dateAt(qint64 instant) const { return utcInstant(instant + offsetAt(instant)).date(); }
+
+    // The piece holding the instant, of its local hour or day (`unit` is the
+    // length of one). It ends with the unit, or earlier where the clocks change.
+    LocalPiece pieceAt(qint64 instant, qint64 unit) const
+    {
+        LocalPiece piece;
+        piece.offset = offsetAt(instant);
+        const qint64 local = instant + piece.offset;
+        piece.unitStart = local - (((local % unit) + unit) % unit);
+        piece.end = piece.unitStart + unit - piece.offset;
+        if (offsetAt(piece.end - 1) != piece.offset)
+            piece.end = changeBetween(instant, piece.end - 1);
+        return piece;
+    }
+
+    // The first instant after the given one that has a later local date. The
+    // date after a day need not exist (a zone that moves across the date line
+    // leaves one out), so the clock is followed instead of asking for its
+    // start. Clocks set back over midnight show the date before once more;
+    // that does not end the day.
+    qint64 nextDayStart(qint64 instant) const
+    {
+        const QDate day = dateAt(instant);
+        qint64 at = instant;
+        do {
+            at = pieceAt(at, dayMSecs).end;
+        } while (dateAt(at) <= day);
+        return at;
+    }
+
+    // The whole local day of the instant's date.
+    InstantRange dayHolding(qint64 instant) const
+    {
+        // The date is that of an instant, so the day exists and has a start.
+        const QDate day = dateAt(instant);
+        const QDateTime start = m_zone.isValid() ? day.startOfDay(m_zone) : day.startOfDay();
+        const qint64 from = start.toMSecsSinceEpoch();
+        return {from, nextDayStart(from)};
     }
 
 private:
+    // The instant at which the clocks change, given one before the change and
+    // one after it.
+    qint64 changeBetween(qint64 before, qint64 after) const
+    {
+        const qint64 offset = offsetAt(before);
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            (offsetAt(middle) == offset ? before : after) = middle;
+        }
+        return after;
+    }
+
     QTimeZone m_zone;
 };
 
@@ -226,57 +303,44 @@
 {
     std::vector<store::Value> bounds; // n + 1 bounds for n keys
     QStringList keys;
+
+    // Adds a range; it starts where the one added before it ends.
+    void add(const QString& key, InstantRange range)
+    {
+        if (bounds.empty())
+            bounds.push_back(utcInstant(range.from));
+        bounds.push_back(utcInstant(range.to));
+        keys << key;
+    }
 };
 
-// [start, end) cut at each local midnight; keyed by the local day.
-KeyedRanges localDayRanges(const LocalZone& zone, const QDateTime& start, const QDateTime& end)
+// The range cut where each local day starts; keyed by the local day. A day the
+// zone leaves out holds no instant and gets no key.
+KeyedRanges localDayRanges(const LocalZone& zone, InstantRange range)
 {
     KeyedRanges out;
-    if (!(start < end))
-        return out;
-    QDate day = zone.dateOf(start);
-    out.bounds.push_back(start);
-    while (true) {
-        out.keys << day.toString(QStringLiteral("yyyy-MM-dd"));
-        day = day.addDays(1);
-        const QDateTime next = zone.startOfDay(day);
-        if (!(next < end))
-            break;
-        out.bounds.push_back(next);
-    }
-    out.bounds.push_back(end);
+    qint64 at = range.from;
+    while (at < range.to) {
+        const qint64 next = std::min(zone.nextDayStart(at), range.to);
+        out.add(zone.dateAt(at).toString(QStringLiteral("yyyy-MM-dd")), {at, next});
+        at = next;
+    }
     return out;
 }
 
-// [start, end) cut where the local hour changes; keyed by the UTC text of the
+// The range cut where the local hour changes; keyed by the UTC text of the
 // local hour's start. The hour is floored in local time, so the repeated hour
 // of the day the clocks go back keeps its own key.
-KeyedRanges localHourRanges(const LocalZone& zone, const QDateTime& start, const QDateTime& end)
+KeyedRanges localHourRanges(const LocalZone& zone, InstantRange range)
 {
     KeyedRanges out;
-    qint64 at = start.toSecsSinceEpoch();
-    const qint64 last = end.toSecsSinceEpoch();
-    while (at < last) {
-        const qint64 offset = zone.offsetAt(at);
-        const qint64 local = at + offset;
-        const qint64 hourStart = local - (((local % 3600) + 3600) % 3600) - offset;
-        qint64 next = hourStart + 3600;
-        if (zone.offsetAt(next - 1) != offset) {
-            // The clocks change within this hour: the range ends where they do.
-            qint64 low = at, high = next - 1; // offset(low) == offset, offset(high) != offset
-            while (high - low > 1) {
-                const qint64 mid = low + (high - low) / 2;
-                (zone.offsetAt(mid) == offset ? low : high) = mid;
-            }
-            next = high;
-        }
-        next = std::min(next, last);
-        out.bounds.push_back(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
-        out.keys << DateTexts::internetDateTimeString(QDateTime::fromSecsSinceEpoch(hourStart, Qt::UTC));
+    qint64 at = range.from;
+    while (at < range.to) {
+        const LocalPiece piece = zone.pieceAt(at, hourMSecs);
+        const qint64 next = std::min(piece.end, range.to);
+        out.add(DateTexts::internetDateTimeString(utcInstant(piece.unitStart - piece.offset)), {at, next});
         at = next;
     }
-    if (!out.keys.isEmpty())
-        out.bounds.push_back(QDateTime::fromSecsSinceEpoch(last, Qt::UTC));
     return out;
 }
 
@@ -306,9 +370,9 @@
     if (!realm)
         return {0, 0};
     const LocalZone zone;
-    const QDate today = zone.dateOf(QDateTime::currentDateTimeUtc());
-    const QDateTime start = zone.startOfDay(today);
-    const QDateTime end = zone.startOfDay(today.addDays(1));
+    const InstantRange today = zone.dayHolding(QDateTime::currentMSecsSinceEpoch());
+    const QDateTime start = utcInstant(today.from);
+    const QDateTime end = utcInstant(today.to);
     return readOr<std::pair<std::int64_t, std::int64_t>>({0, 0}, [&] {
         const auto totals =
             realm->objects<QMInterval>().filter("date >= %@ AND date < %@", {start, end}).aggregate("timestamp");
@@ -332,7 +396,8 @@
         return {};
     }
     // Both bounds are in: the end is a whole second, the dates are exact to the millisecond.
-    return readOr<QMap<QString, IntervalStats>>({}, [&] { return intervalsPerRange(*realm, localDayRanges(LocalZone(), *start, end->addMSecs(1))); });
+    const InstantRange asked{start->toMSecsSinceEpoch(), end->toMSecsSinceEpoch() + 1};
+    return readOr<QMap<QString, IntervalStats>>({}, [&] { return intervalsPerRange(*realm, localDayRanges(LocalZone(), asked)); });
 }
 
 QMap<QString, RealmManager::IntervalStats> RealmManager::intervalsPerHour(const QString& dayText)
@@ -347,8 +412,6 @@
         return {};
     }
     const LocalZone zone;
-    const QDate day = zone.dateOf(*instant);
-    const QDateTime start = zone.startOfDay(day);
-    const QDateTime end = zone.startOfDay(day.addDays(1));
-    return readOr<QMap<QString, IntervalStats>>({}, [&] { return intervalsPerRange(*realm, localHourRanges(zone, start, end)); });
-}
+    const InstantRange day = zone.dayHolding(instant->toMSecsSinceEpoch());
+    return readOr<QMap<QString, IntervalStats>>({}, [&] { return intervalsPerRange(*realm, localHourRanges(zone, day)); });
+}
